The top score list tests leave several promises of the lists unchecked. New runs always come from the first player, who already holds the fastest seeded time, and they are always judged Valid. With 150 players, no score can reach a place past 255. Please cover these cases:

- a run that improves a player's time but stays behind the hundredth row
- a run judged Invalid
- a second board
- lists over another store on the same file
- places around the 255 limit

Also check April's list after the slow March run. Existing checks must keep their expectations.

The fixture seeds 150 players with one Valid run each on "Level1", from 20.0 s to 34.9 s. `Judge` then takes a fresh run through the queue, but it always assigns `players[0]` and always stores `Status::Valid`. These two fixed choices decide what the tests can express. `players[0]` holds the fastest seeded time, so none of his slower runs can change his best run, whatever the list code does about its hundredth row.

The check after `Judge(40.0f, At(2024, 3, 5))` shows this. Its comment says that the run is slower than the hundredth row, which is true, since that row is 29.9 s. But the run is also slower than the same player's own 20.0 s, so it would leave the rows alone even if the limit were handled wrongly. A stronger case needs a player outside the first hundred whose best run improves and still stays outside.

I therefore give `Judge` two more parameters, the index of the player and the verdict, with defaults of 0 and `Status::Valid`. Calls that pass only a score and a start time keep their meaning, so the existing expectations stand. I considered a second helper for rejected runs, but it would repeat the whole sequence of permission, upload and lease for one different argument to `StoreVerdict`. The comment above `Judge` has to change as well, because the helper no longer always lists a run of the first player.

For the improving run I use `players[149]`, whose seeded time is 34.9 s, and give him 31.0 s. The serialized list must equal the one read before. That alone could also pass if the run were lost, so I check places too. For a score of 31.05 s with `players[0]` left out, the seeded players at indices 1 to 110 are faster, which gives place 111. Once the 31.0 s run is listed, one more player is faster and the place is 112. This proves that the run counts while the rows stay as they are.

In these new cases I compare the contents of the lists and not the pointers. The store interface promises that a list's version moves whenever a change reaches its versioned rows. It does not promise in so many words that the version stays put after every other change. Equal contents are what a client needs, so that is the safer thing to pin down here. The existing check after the 40.0 s run does compare pointers, and its comment says that every list is served from memory, yet it looks at the all-time and March lists and leaves April out. I add April there, since a March run has no business in that list.

The rejected run is 10.0 s, faster than every seeded time, and again belongs to `players[149]`. The interface says that a run counts only once it is Valid, so the rows must not change, and a score of 15.0 s must still take place 1 when `players[0]` is left out. Then I judge another 10.0 s run of the same player Valid. Now the rows must differ and the same question must give place 2. Having both verdicts in one test shows that the verdict makes the difference, not the score or the player.

The 255 limit needs more players. `PlaceOf` returns a `std::uint8_t` and is documented to give 0 for a place beyond 255, but with 150 players the largest place that the seeded data can give is 150, which the last existing check already expects. Simply raising the count on "Level1" would break that expectation. Instead I seed 300 players, put all of them on a new board "Level2", and keep only the first 150 on "Level1". The bulk loader is meant to run while no connection is open, so the constructor is the right place for this.

On "Level2" the player at index 253 has about 45.3 s, index 254 about 45.4 s and index 255 about 45.5 s. For `players[299]`, a score of 45.35 s has 254 faster players and takes place 255, while 45.45 s has 255 faster players and must give 0. With `players[0]` excluded, 45.45 s has only 254 faster players again and gets place 255. These probes around the limit lie halfway between neighbouring seeded times, so float rounding does not matter.

At 99.0 s there are 299 faster players besides `players[299]`. A plain conversion of place 300 to eight bits would give 44, which looks like a believable place, so the expected 0 is worth stating separately. Asking for April with the same score must give 1, since every seeded run started in March. That confirms that the limit applies to the requested period and not to the whole board.

The second board also lets me check that boards stay apart. After the Valid 10.0 s run on "Level1", the list of "Level2" must still hold the same contents.

Finally, `TopScoreLists` says that a run listed through any process sharing the store is seen by all. I approximate this with a second `SqliteStore` on the same file and a `TopScoreLists` of its own. Its list is read first, so that a copy is held in memory, and then `Judge` works through the fixture's store. The second instance must then return different rows that match those of the fixture's lists, and must give 15.0 s place 2 for `players[1]`. Without the first read, the test would pass even if a held copy were never refreshed.

@@ -24,19 +24,24 @@
                     Com::Quarnel::PackrelToolbox::Serialization::DateTimeKind::Utc);
 }
 
-// A board whose lists are full: 150 players with one listed run each, 20.0 s to 34.9 s, all
-// started in March 2024.
+// Two boards whose lists are full: "Level1" with one listed run each of 150 players, 20.0 s to
+// 34.9 s, and "Level2" with one each of 300, 20.0 s to 49.9 s, all started in March 2024.
 class TopScoreListsTest : public ::testing::Test {
 protected:
     TopScoreListsTest() {
         Storage::SqliteStore{File()};
         std::mt19937_64 random(3);
         BulkRuns bulk(File());
-        for (int at = 0; at < 150; ++at) {
+        for (int at = 0; at < 300; ++at) {
             players.push_back(BulkRuns::Id(random));
             bulk.AddPlayer(players.back(), "player" + std::to_string(at));
-            bulk.AddRun({BulkRuns::Id(random), players.back(), "Level1", Status::Valid,
-                         At(2024, 3, 2), 20.0f + static_cast<float>(at) * 0.1f});
+            BulkRuns::Run run{BulkRuns::Id(random), players.back(), "Level2", Status::Valid,
+                              At(2024, 3, 2), 20.0f + static_cast<float>(at) * 0.1f};
+            bulk.AddRun(run);
+            if (at >= 150) continue;
+            run.Id = BulkRuns::Id(random);
+            run.Board = "Level1";
+            bulk.AddRun(run);
         }
         bulk.Commit();
         store = std::make_unique<Storage::SqliteStore>(File());
@@ -45,11 +50,13 @@
 
     std::filesystem::path File() const { return directory.Path() / "service.sqlite3"; }
 
-    // Lists a new run of the first player's through the verification queue, as a verdict does.
-    Storage::StoredRun Judge(float score, DateTime start) {
+    // Takes a new run on "Level1" through the verification queue to its verdict: the first
+    // player's, found Valid and so listed, unless the call says otherwise.
+    Storage::StoredRun Judge(float score, DateTime start, std::size_t player = 0,
+                             Status verdict = Status::Valid) {
         Storage::StoredRun run;
         run.Id = Guid::NewGuid();
-        run.PlayerId = players[0];
+        run.PlayerId = players[player];
         run.Board = "Level1";
         run.StartTime = start;
         store->AddRun(run);
@@ -58,7 +65,7 @@
         store->SaveRun(permission, run.Id, start, Storage::Bytes{1});
         const DateTime now = At(2024, 4, 1);
         store->LeaseOldestUnverified({now, std::chrono::hours(1), 0, 3});
-        return *store->StoreVerdict(run.Id, Status::Valid, now);
+        return *store->StoreVerdict(run.Id, verdict, now);
     }
 
     Engine::Testing::TemporaryFolder directory;
@@ -76,6 +83,7 @@
 
     // Slower than the hundredth row: no list changes, every one is served from memory.
     Judge(40.0f, At(2024, 3, 5));
+    EXPECT_EQ(lists->PublicList("Level1", april), inApril);
     EXPECT_EQ(lists->PublicList("Level1", ListPeriod::AllTime()), allTime);
     EXPECT_EQ(lists->PublicList("Level1", march), inMarch);
 
@@ -97,4 +105,51 @@
     EXPECT_EQ(lists->PlaceOf("Level1", ListPeriod::AllTime(), 99.0f, players[1]), 150);
 }
 
+TEST_F(TopScoreListsTest, TheRowsChangeForAValidRunAmongTheFirstHundred) {
+    const ListPeriod allTime = ListPeriod::AllTime();
+    const auto rows = lists->PublicList("Level1", allTime);
+    const auto otherBoard = lists->PublicList("Level2", allTime);
+
+    // Better than the player's 34.9 s but behind the hundredth row's 29.9 s: it counts for
+    // places and leaves the rows as they are.
+    EXPECT_EQ(lists->PlaceOf("Level1", allTime, 31.05f, players[0]), 111);
+    Judge(31.0f, At(2024, 3, 5), 149);
+    EXPECT_EQ(*lists->PublicList("Level1", allTime), *rows);
+    EXPECT_EQ(lists->PlaceOf("Level1", allTime, 31.05f, players[0]), 112);
+
+    // The fastest of all counts for nothing when it is judged Invalid.
+    Judge(10.0f, At(2024, 3, 6), 149, Status::Invalid);
+    EXPECT_EQ(*lists->PublicList("Level1", allTime), *rows);
+    EXPECT_EQ(lists->PlaceOf("Level1", allTime, 15.0f, players[0]), 1);
+
+    Judge(10.0f, At(2024, 3, 7), 149);
+    EXPECT_NE(*lists->PublicList("Level1", allTime), *rows);
+    EXPECT_EQ(lists->PlaceOf("Level1", allTime, 15.0f, players[0]), 2);
+    EXPECT_EQ(*lists->PublicList("Level2", allTime), *otherBoard);
+}
+
+TEST_F(TopScoreListsTest, ListsOverAnotherStoreOnTheSameFileSeeANewlyListedRun) {
+    const ListPeriod allTime = ListPeriod::AllTime();
+    Storage::SqliteStore otherStore(File());
+    TopScoreLists otherLists(otherStore);
+    const auto before = otherLists.PublicList("Level1", allTime);
+
+    Judge(10.0f, At(2024, 3, 6));
+    const auto after = otherLists.PublicList("Level1", allTime);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*after, *lists->PublicList("Level1", allTime));
+    EXPECT_EQ(otherLists.PlaceOf("Level1", allTime, 15.0f, players[1]), 2);
+}
+
+TEST_F(TopScoreListsTest, APlaceBeyond255IsZero) {
+    const ListPeriod allTime = ListPeriod::AllTime();
+    // 254 players are faster than 45.35 s, 255 are faster than 45.45 s.
+    EXPECT_EQ(lists->PlaceOf("Level2", allTime, 45.35f, players[299]), 255);
+    EXPECT_EQ(lists->PlaceOf("Level2", allTime, 45.45f, players[299]), 0);
+    EXPECT_EQ(lists->PlaceOf("Level2", allTime, 45.45f, players[0]), 255);
+    EXPECT_EQ(lists->PlaceOf("Level2", allTime, 99.0f, players[299]), 0);
+    // No run started in April, so any score leads that month.
+    EXPECT_EQ(lists->PlaceOf("Level2", *ListPeriod::Requested(2024, 4), 99.0f, players[299]), 1);
+}
+
 }  // namespace
